An INI file saved as UTF-16, which some text editors do, is taken for code page 1252 when it is read from disk. None of its settings are found, and a later write puts 8-bit text behind the 16-bit text. IniFile::fromFile should understand files that start with a UTF-16 byte-order mark, in either byte order, and hold them as UTF-8 from then on, so that saving writes UTF-8. If the UTF-8 form exceeds the size limit, reading should fail with a reason. Files with damaged UTF-16 or NUL characters, and bytes given to the constructor, should behave as today.

The class knows two encodings today. The constructor sets utf8_ from validUtf8(text_), and text that does not decode as UTF-8 counts as code page 1252. fromFile reads the bytes, checks them against maxFileSize and passes them straight to that constructor. Nothing on this path looks for a UTF-16 byte-order mark, so a UTF-16 file gets the code-page treatment by default.

This matters because UTF-16 puts a zero byte beside every ASCII character. Take "[A]", a line feed, "x=7" and a line feed, saved as little-endian UTF-16 with a mark. That is 18 bytes, starting FF FE 5B 00 41 00. The byte 0xFF can never occur in UTF-8, so utf8_ becomes false and the text is kept as 18 bytes of supposed code page 1252. The first line then begins with 0xFF instead of "[", and the name "A" has a zero byte after its letter. The index therefore probably finds no section that a caller could ask for.

Reading defaults would be a mild failure, but the write path is worse. TPreferences writes its settings back with calls such as writeInteger and writeBool, and a section that is not found gets appended to the text. The appended bytes are encoded for the code page, so one file ends up holding 16-bit text followed by 8-bit text. Neither this program nor a text editor can then read the whole of it properly.

The simplest cure is to convert once, while the file is being read, and let everything after that see UTF-8. The index consists of byte offsets, and the searches look for single bytes such as a line feed or "[". Teaching all of that about 16-bit units would touch nearly every function. The class already has a precedent for conversion, because a write that the code page cannot hold turns the whole text into UTF-8.

I considered restoring UTF-16 on saving, and I decide against it. The object would have to remember the original encoding and byte order, which needs new state in the class declaration, and text() would no longer be what gets saved. UTF-8 can represent every character of a valid UTF-16 text, so the settings themselves lose nothing. The visible consequence is that a UTF-16 file becomes a UTF-8 file the first time the program saves it, and the comment at the top should say so.

The conversion belongs in fromFile and not in the constructor. The constructor takes a byte array, and a caller may reasonably expect text() to return those same bytes. The fuzz target and the tests probably build objects from raw bytes in that way, and I do not want to change what they get. A short remark above the constructor makes this difference explicit, since someone could otherwise take it for an oversight.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible, but it could misjudge a short or odd 8-bit file. Both marks are invalid as UTF-8, so no file that is read as UTF-8 today can be affected. The only conceivable clash is a code-page file that really starts with the two letters these bytes stand for, and the further checks make a mistaken conversion less likely.

The first check is the length. UTF-16 consists of two-byte units, so an odd number of bytes means that the file was cut off or is not UTF-16 at all. If the 18-byte example loses its last byte, the remaining 17 bytes are refused and stay exactly as they were read. The second check is isValidUtf16 on the decoded string, which rejects surrogates without a partner. Without it, toUtf8 would replace such a unit and the damage would become permanent at the next save.

The third check refuses decoded text that contains a NUL character. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the same two bytes as the UTF-16 one. Such a file would otherwise decode to text with a NUL at the start and after nearly every character. A NUL has no place in a line of settings either, since oneLine replaces it with a space in written values, so its presence is a good sign that the guess is wrong.

When any check fails, I keep the bytes and continue as today instead of returning an error. An error would be defensible for a damaged UTF-16 file, but it would also reject an 8-bit file that merely happens to begin with those bytes and is accepted now. The fallback leaves the result for all such files unchanged.

Size needs some thought, because UTF-8 is not always the shorter form. ASCII shrinks from two bytes to one, but the euro sign, for example, takes two bytes in UTF-16 and three in UTF-8. A file of 24 MB made of such characters passes the 32 MB limit on disk and becomes 36 MB of UTF-8. If that were accepted, saving it would produce a file that the next fromFile refuses. I therefore compare the converted size with maxFileSize as well.

The reason for that failure should not simply be "larger than 32 MB", because the user would look at the file and see 24 MB. It should read "larger than 32 MB as UTF-8". The existing message is built in two places already, so a small lambda beside failed can build all three, with an optional suffix. The text for the two existing failures stays the same, and they still return an empty IniFile through failed.

With the conversion in place, the 18-byte example becomes the 8 bytes of "[A]", a line feed, "x=7" and a line feed. The constructor finds valid UTF-8, and readInteger for section A and key x should give 7 instead of the default. In a big-endian file, an "é" stored as 00 E9 becomes C3 A9 and reads back as the same letter. A file that holds only the mark becomes an empty text, so a first write into it starts with a clean header. CRLF pairs turn into ordinary CRLF bytes, so new lines should still follow the file's own line ends.

Tests should write the same small file in both byte orders, read it with fromFile, and check a value with a non-ASCII letter, isUtf8() and the exact text(). A write followed by saveTo and a second read should show that the old and new settings survive together. Further cases should cover an odd length, an unpaired surrogate and a NUL, each with text() equal to the bytes on disk. One more should pass marked bytes to the constructor and expect them back unchanged. The case with the larger UTF-8 form needs a file of over 20 MB, so it is worth checking whether the suite tolerates that cost.

@@ -5,6 +5,10 @@
  * all of it decodes as UTF-8, otherwise as code page 1252, and names are encoded the same way
  * before they are compared. parse builds the index and splice shifts it after each edit; a write
  * that needs characters outside the code page first converts the whole file to UTF-8.
+ *
+ * A file on disk that starts with a UTF-16 byte-order mark is the one exception to the raw bytes:
+ * fromFile turns it into UTF-8 as it is read, so the index, the edits and the saved file all work
+ * on the UTF-8 text, which has no mark.
  */
 #include "platform/system/IniFile.h"
 
@@ -53,6 +57,31 @@
     return !utf8.hasError();
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start, or nullopt when there is none.
+// Neither mark can occur in UTF-8, so a UTF-8 file is never mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. nullopt when the bytes have no mark
+// or are not sound UTF-16 text; the caller then keeps them as they are.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return std::nullopt;
+    // An odd byte at the end is half a unit: the file was cut off, or is not UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes.sliced(2)); // the mark takes two bytes
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and such a
+    // file decodes to text full of NULs.
+    if (decoded.contains(QChar(0))) return std::nullopt;
+    // toUtf8 would replace an unpaired surrogate, and the next save would make that permanent.
+    if (!decoded.isValidUtf16()) return std::nullopt;
+    return decoded.toUtf8();
+}
+
 // A value must stay on its key's line, so line breaks and NULs become spaces.
 QString oneLine(const QString& value) {
     QString v = value;
@@ -65,6 +94,8 @@
 } // namespace
 
 // validUtf8 reads text_, so text_ must be declared before utf8_. An empty text counts as UTF-8.
+// The bytes are taken as given, even when they start with a UTF-16 mark: only fromFile converts
+// those, so text() returns here exactly what was passed in.
 IniFile::IniFile(QByteArray text) : text_(std::move(text)), utf8_(validUtf8(text_)) {
     parse();
 }
@@ -79,19 +110,28 @@
         if (error) *error = reason;
         return IniFile();
     };
+    // The suffix tells which form of the text is too large when it is not the file itself.
+    const auto tooLarge = [&failed](const QString& suffix = QString()) {
+        const qint64 megabytes = maxFileSize / (1024 * 1024);
+        return failed(QStringLiteral("larger than %1 MB").arg(megabytes) + suffix);
+    };
     // Checked before opening: opening a FIFO would wait for a writer.
     if (!FileName::isFile(fileName)) return failed(QStringLiteral("not a regular file"));
     QFile f;
     QString reason;
     if (!FileName::openForReading(f, fileName, &reason)) return failed(reason);
-    if (f.size() > maxFileSize)
-        return failed(QStringLiteral("larger than %1 MB").arg(maxFileSize / (1024 * 1024)));
+    if (f.size() > maxFileSize) return tooLarge();
     // At most the limit and one byte more, even if the file grows meanwhile.
     QByteArray text = f.read(maxFileSize + 1);
     if (f.error() != QFileDevice::NoError) return failed(f.errorString());
     // Checked again after the read, since the file may have grown after its size was taken.
-    if (text.size() > maxFileSize)
-        return failed(QStringLiteral("larger than %1 MB").arg(maxFileSize / (1024 * 1024)));
+    if (text.size() > maxFileSize) return tooLarge();
+    if (auto converted = utf16ToUtf8(text)) {
+        // Some characters take two bytes in UTF-16 but three in UTF-8, so the text may have grown
+        // past the limit. Saved like that, it could not be read again.
+        if (converted->size() > maxFileSize) return tooLarge(QStringLiteral(" as UTF-8"));
+        text = std::move(*converted);
+    }
     return IniFile(std::move(text));
 }
 
